The joint variance tests measure numeric features only. The reference calculation and the thread-count comparison both work with an empty encoder store, so a bank with a categorical feature spread over several channels is never measured here. If rows of such a feature landed in the wrong table cells, these tests would still pass, and the shares built on that variance would be wrong. Please extend the two-pass, zero-mass and thread-count checks to a bank with a categorical feature, and add a small case whose variances can be worked out by hand. The numeric checks should stay as they are.

The joint variance tests in this file share one assumption, which is that every raw feature is numeric. two_pass builds its cell maps with CatEncoderStore{}, the test that compares against it measures with CatEncoderStore{}, and so does the thread-count test. Both of those tests take their bank and rows from make_tables_fixture and random_matrix, and that fixture has five numeric features. The encoders argument of measure_joint_variance is therefore passed in these places, but it carries nothing.

That leaves a real path without a check. A categorical raw feature can be served by several model axes, one per channel, and a row's merged cell is then found from the tuple of its channel bins. The cell map header keeps this as a separate kind of map, next to the one for a single axis. If the measurement handled that map badly, for instance by ignoring the encoders it is given, the numeric rows used today would not reveal it.

The material for a better check already exists. The fixture header offers make_joint_model, which has a numeric raw feature 0 and a categorical raw feature 1 on two channels, together with joint_matrix, which has five rows that fall in joint cells 0 to 4. The model's single table over raw feature 1 holds its own cell index as its value. I can use both without touching any other file.

The first step is to let two_pass take the encoder store. I make it a required parameter and place it between the bank and the matrix, which is the order in which measure_joint_variance takes its encoders and matrix. A default of an empty store would save a few characters at the call, but it would also let a categorical caller forget the store, and that is the habit I want to remove. There is only one call to adapt, as far as this file's own use of the helper goes.

Next I want the same checks to run on both banks. Copying the body of MatchesTwoPassAndIgnoresZeroMassRows into a second test would duplicate the mass generation, the removal of zero-mass rows and the exact comparison, and the two copies could drift apart. Instead the body becomes expect_matches_two_pass, which takes a bank, its encoders and a matrix. The existing test keeps its name and calls the helper with the same 5000 rows and seed 9, so the numeric case measures what it measures now.

The thread-count test gets the same treatment. Its body becomes expect_same_bits_across_threads, and the existing test calls it with the same 20000 rows and seed 4. The lambda still copies the bank for each run and still limits the arena to the requested number of threads. Only the source of the bank and the encoders changes. Both helpers return void, so the ASSERT macros inside them remain legal, and a failed ASSERT ends only the helper, which is the last thing each test does.

Five rows are too few for the thread comparison, since they probably fit in a single unit of parallel work. So I need a larger categorical matrix. I cannot draw the two channel bins independently, because a pair such as (0, 1) belongs to none of the tuples that the model knows, and such a row would probably be refused. random_joint_matrix therefore picks a whole row of joint_matrix for the two channels and copies both bins from it.

The numeric column has no such restriction, so it gets a draw of its own. If it followed the same pick as the channels, the numeric cell would be fixed by the joint cell, and half of a table over both features would never be read. With independent draws, all ten combinations of two numeric cells and five joint cells can occur.

The model as it stands has one table, so the variance of the summed effects would equal the variance of that table. An error in how effects are added up would then go unnoticed on categorical rows. joint_model_with_pair adds a table over raw features 0 and 1 for this reason. For a row with a present numeric value in joint cell 2, the main gives 2.0 and the pair reads flat index 1 * 5 + 2 = 7, which is -2.0, so the row's sum is 0.0. The sum now varies differently from either effect.

The comparison with two_pass has one weakness that I should not ignore. The reference calls build_cell_maps_for and fill_row_cells, and the measurement probably relies on the same functions. If both sides put a row in the same wrong joint cell, they would still agree. A case worked out by hand closes that hole, and it is cheap because the table's value is the cell index.

With joint_matrix and no mass argument, the five rows have values 0, 1, 2, 3 and 4. The mean is 2, the squared distances are 4, 1, 0, 1 and 4, and their average is 2. Under the present lines no test computes this number. Under the new ones both the table's variance and joint_variance must be 2 within 1e-12. The bank is set to the joint measure there, so sobol must also return one entry with a share of 1.

The second hand-worked input gives the last row no mass, with the masses 1, 1, 1, 1 and 0. The values that remain are 0, 1, 2 and 3, so the mean is 1.5 and the variance is (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25. If the mass were ignored the result would be 2 again, so this input tells the two apart. I use a tolerance for these values, since the order of the arithmetic inside the measurement is not something this test should fix.

The exact comparisons stay exact. Dropping the zero-mass rows must give the same bits for categorical rows too, and one thread must give the same bytes as eight. Neither demand depends on what kind of feature a cell came from, because the cells are only used to look up values. The 0.0 and -0.0 masses are still produced by the same generator with seed 3, so both signs of zero are covered for the new bank as well.

I leave out one tempting case, which is measuring the categorical bank with an empty store and expecting an error. It probably fails, but I would have to check which message it gives before pinning it down, and the request does not need it. The comment at the top of the file should say that the joint tests now cover a categorical feature, so that a reader knows why the helpers take encoders. No include is needed, because the fixture header already brings in the table model.

@@ -4,7 +4,8 @@
  * tests call measure_joint_variance first, since sobol is empty under the joint measure until that
  * has run. The slow reference two_pass evaluates each effect row by row, and the measured numbers
  * must agree with it. Other tests demand identical bits across thread counts and after zero-mass
- * rows are removed.
+ * rows are removed. These joint checks run on a bank of numeric features and on one with a
+ * categorical feature, whose two channels together select one table cell.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,43 @@
     }
 }
 
-// Two-pass weighted population variance of every effect and of their sum.
-std::vector<double> two_pass(const TableBank& bank, const BinnedMatrix& m, const std::vector<float>& mass) {
-    auto maps = *build_cell_maps_for(bank.merged_grids, CatEncoderStore{}, m.grids, m.provenance);
+// The joint model has a single table, whose variance would equal that of the sum. A pair over both
+// raw features makes the two differ.
+TableModel joint_model_with_pair() {
+    TableModel t = testing::make_joint_model();
+    EffectTable pair;
+    pair.u = FeatureSet({0, 1});
+    AxisId num;
+    num.raw = FeatureId{0};
+    pair.axes = {num, t.bank.tables[0].axes[0]};
+    const std::vector<std::uint64_t> shape = {2, 5};
+    pair.values = *Tensor::from_vec(shape, {0.5, -1.0, 0.25, 2.0, -0.75, 1.5, 0.0, -2.0, 0.75, 1.0});
+    pair.support = *Tensor::try_zeros(shape);
+    t.bank.tables.push_back(pair);
+    return t;
+}
+
+// Random rows for the joint model. Both channel bins come from one row of joint_matrix, since not
+// every pair of bins has a joint cell; the numeric bin is drawn on its own.
+BinnedMatrix random_joint_matrix(const TableModel& t, std::uint32_t n_rows, std::uint64_t seed) {
+    const BinnedMatrix five = testing::joint_matrix(t);
+    BinnedMatrix m = five;
+    m.n_rows = n_rows;
+    for (auto& col : m.data) col.clear();
+    testing::Draws d{seed};
+    for (std::uint32_t r = 0; r < n_rows; ++r) {
+        m.data[0].push_back(five.data[0][d.below(five.n_rows)]);
+        const std::uint32_t pick = d.below(five.n_rows);
+        for (std::size_t c = 1; c < m.data.size(); ++c) m.data[c].push_back(five.data[c][pick]);
+    }
+    return m;
+}
+
+// Two-pass weighted population variance of every effect and of their sum. The encoders are those of
+// the bank's model, an empty store if all its features are numeric.
+std::vector<double> two_pass(const TableBank& bank, const CatEncoderStore& encoders, const BinnedMatrix& m,
+                             const std::vector<float>& mass) {
+    auto maps = *build_cell_maps_for(bank.merged_grids, encoders, m.grids, m.provenance);
     // Slots hold the tables in bank order, then the factored effects, then one last slot for the
     // row's sum. The callers walk the result in that same order.
     const std::size_t slots = bank.tables.size() + bank.factored.size() + 1;
@@ -133,18 +168,18 @@
     return out;
 }
 
-TEST(JointVariance, MatchesTwoPassAndIgnoresZeroMassRows) {
-    auto fx = make_tables_fixture();
-    auto m = random_matrix(fx, 5000, 9);
+// Measures the bank under random row mass, compares with two_pass, then demands the same bits once
+// the zero-mass rows are gone.
+void expect_matches_two_pass(const TableBank& bank, const CatEncoderStore& encoders, const BinnedMatrix& m) {
     std::vector<float> mass(m.n_rows);
     testing::Draws d{3};
     // About a quarter of the rows get zero mass, written as 0.0 on odd rows and -0.0 on even ones
     // so that both signs are covered. The rest get 0 to 2 in steps of 0.25, which can also be
     // zero.
     for (std::size_t r = 0; r < mass.size(); ++r) mass[r] = d.below(4) == 0 ? (r % 2 ? 0.0f : -0.0f) : 0.25f * d.below(9);
-    TableBank a = fx.bank;
-    ASSERT_TRUE(a.measure_joint_variance(CatEncoderStore{}, m, mass));
-    auto ref = two_pass(fx.bank, m, mass);
+    TableBank a = bank;
+    ASSERT_TRUE(a.measure_joint_variance(encoders, m, mass));
+    auto ref = two_pass(bank, encoders, m, mass);
     // The index carries on from the tables to the factored effects and ends on the slot of the
     // sum, which is the joint variance.
     std::size_t s = 0;
@@ -165,23 +200,52 @@
     // The row count must follow the shortened columns, because the mass length is checked against
     // it.
     kept.n_rows = static_cast<std::uint32_t>(kept_mass.size());
-    TableBank b = fx.bank;
-    ASSERT_TRUE(b.measure_joint_variance(CatEncoderStore{}, kept, kept_mass));
+    TableBank b = bank;
+    ASSERT_TRUE(b.measure_joint_variance(encoders, kept, kept_mass));
     // Equality is exact here, unlike the 1e-9 tolerance above: rows without mass may not even
     // alter the rounding of the sums.
     for (std::size_t t = 0; t < a.tables.size(); ++t) EXPECT_EQ(a.tables[t].variance, b.tables[t].variance);
     EXPECT_EQ(*a.joint_variance, *b.joint_variance);
 }
 
-TEST(JointVariance, BitIdenticalAcrossThreadCounts) {
-    auto fx = make_tables_fixture();
-    auto m = random_matrix(fx, 20000, 4);
+TEST(JointVariance, MatchesTwoPassAndIgnoresZeroMassRows) {
+    auto fx = make_tables_fixture();
+    expect_matches_two_pass(fx.bank, CatEncoderStore{}, random_matrix(fx, 5000, 9));
+}
+
+TEST(JointVariance, CategoricalMatchesTwoPassAndIgnoresZeroMassRows) {
+    auto t = joint_model_with_pair();
+    expect_matches_two_pass(t.bank, t.schema.cat_encoders, random_joint_matrix(t, 5000, 9));
+}
+
+// two_pass finds its cells through the same maps as the library, so these variances are worked out
+// by hand instead.
+TEST(JointVariance, CategoricalMainHasHandComputedVariance) {
+    auto t = testing::make_joint_model();
+    t.bank.w = RefMeasure::joint();
+    auto m = testing::joint_matrix(t);
+    // The rows fall in joint cells 0 to 4 and the table's value is the cell index. The mean is 2,
+    // and the squared distances 4, 1, 0, 1, 4 average to 2.
+    ASSERT_TRUE(t.bank.measure_joint_variance(t.schema.cat_encoders, m));
+    EXPECT_NEAR(t.bank.tables[0].variance, 2.0, 1e-12);
+    EXPECT_NEAR(*t.bank.joint_variance, 2.0, 1e-12);
+    auto s = t.bank.sobol();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].second, 1.0, 1e-12);
+    // Without the last row the values are 0 to 3, with mean 1.5 and variance 5 / 4.
+    const std::vector<float> mass = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(t.bank.measure_joint_variance(t.schema.cat_encoders, m, mass));
+    EXPECT_NEAR(t.bank.tables[0].variance, 1.25, 1e-12);
+    EXPECT_NEAR(*t.bank.joint_variance, 1.25, 1e-12);
+}
+
+void expect_same_bits_across_threads(const TableBank& bank, const CatEncoderStore& encoders, const BinnedMatrix& m) {
     // Each run measures a fresh copy of the bank inside an arena limited to the given number of
     // threads, so neither run sees the other's results.
     auto run = [&](int threads) {
-        TableBank b = fx.bank;
+        TableBank b = bank;
         tbb::task_arena arena(threads);
-        arena.execute([&] { EXPECT_TRUE(b.measure_joint_variance(CatEncoderStore{}, m)); });
+        arena.execute([&] { EXPECT_TRUE(b.measure_joint_variance(encoders, m)); });
         std::vector<double> v;
         for (const auto& t : b.tables) v.push_back(t.variance);
         for (const auto& f : b.factored) v.push_back(f.variance);
@@ -193,6 +257,16 @@
     // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0. The sizes are
     // asserted equal first because memcmp reads the same length from both vectors.
     EXPECT_EQ(0, std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)));
+}
+
+TEST(JointVariance, BitIdenticalAcrossThreadCounts) {
+    auto fx = make_tables_fixture();
+    expect_same_bits_across_threads(fx.bank, CatEncoderStore{}, random_matrix(fx, 20000, 4));
+}
+
+TEST(JointVariance, CategoricalBitIdenticalAcrossThreadCounts) {
+    auto t = joint_model_with_pair();
+    expect_same_bits_across_threads(t.bank, t.schema.cat_encoders, random_joint_matrix(t, 20000, 4));
 }
 
 TEST(JointVariance, RefusesBadMassAndLeavesBankUnchanged) {
